The loudspeaker decoder tests mostly compare levels with each other, so a decoder with the wrong overall gain would still pass. The documented promises also go unchecked: unit mean energy over the sphere, the stereo downmix rule, sources straight above or below a flat layout keeping their energy, and the main rows of 5.1 and 7.1 being AllRAD's. No placement case expects a side loudspeaker, and max-rE weights are checked only at orders 1 and 3. Please cover these, with max-rE weights up to order 10, keeping every existing check.

The decoding checks I start from are relative. The rear check on stereo takes 10 log10 of `behind / ahead`, and the horizon check takes half of `high - low`. Both are useful, but a common gain cancels out of each of them, so neither says anything about how loud a decoder is.

A concrete case shows the gap. Suppose every entry of a decoding matrix is doubled. Each energy becomes four times as large, which is about 6.02 dB more, and `high - low` and `behind / ahead` keep exactly their present values. Both checks still pass although the render is far too loud. With a check on the mean energy, the same matrix gives 4 where 1 is expected, and the test fails.

The header of the AllRAD decoder promises a summed energy of 1 on average over the sphere for a unit source, so that is the number to pin. The sphere average needs no new sampling grid, because the 240-point design is already at hand and the `TDesign` test checks it up to degree 21. The summed energy at order N is a polynomial of degree 2N in the direction. At order 7 that is degree 14, which the design still averages exactly.

I turn each design point into the azimuth and elevation that `source` expects. The axes are x right, y up and z ahead, so the azimuth is `atan2(x, z)` and the elevation is the arcsine of y. Rounding can push y a hair past 1, hence the clamp. I accept 0.01 around 1, because the header does not say how the scaling is computed. That margin is still far below any gain error worth catching.

For stereo, the layouts header states the rule outright: left is L plus 0.7071 C plus 0.7071 Ls, and the right side follows the same rule. The ratio check of at least -4 dB only catches a gross loss at the rear. Rebuilding both rows from the 5.1 matrix pins the rule itself, including which surround goes to which side. A swap of BL and BR would leave the energies of a centred rear source nearly unchanged, but it would change the rows.

The tolerance on those rows is 1e-3. The constant may be 0.7071 or the full square root of one half, and these differ by about 7e-6, so either spelling passes. A factor of 0.5 differs by about 0.207 and would show on any sizeable entry. I run this at orders 3, 5 and 7, which all meet the lowest order the header gives for loudspeaker renders.

Poles are the other promise that deserves its own test. On 5.1 and 7.1 there is no loudspeaker near the zenith or the nadir, so the decoder adds an imaginary one and shares its signal among its neighbours. If that signal were dropped, a source overhead would nearly vanish. The 7.1.4 zenith test cannot notice this, since real height loudspeakers surround that pole.

For the poles I check two things at order 3: the summed energy stays within 3 dB of the unit mean, and the main channels stay within 6 dB of each other. Both margins are deliberately wide. The imaginary loudspeaker's share is equal for every neighbour, but design points away from the pole also pan directly onto the ring, and wider gaps in the ring collect more of them. An equality check would therefore be wrong, while a dropped or one-sided share should still fall well outside these limits.

The placement table has a similar softness. Its cases for a source behind accept either BL or BR, which is correct at 180 degrees but cannot tell left from right. The back pair precedes the side pair in the channel order, so confusing the two is an easy mistake. A source at 90 degrees on 7.1 has to land in SR, and one at 135 degrees has to land in BR. If those rows were exchanged, both new cases would fail.

I also add left-hand twins of the front cases, and a right-hand case for stereo. On 5.1 a source at 90 degrees is 20 degrees from BR and 60 degrees from FR, so BR is the only sensible answer. I leave out a source dead ahead. With FL and FR only 30 degrees away, an order 3 beam feeds all three front loudspeakers strongly, and the margin is too thin to state without knowing more.

For the max-rE weights, the definition in the header is P_n(r) at the largest root r of P_{order+1}. The degree-1 weight is r itself, so a test can read the root straight from the result. A root check alone is not enough, because a smaller root also passes it. At order 3 the value 0.33998 is a root of P_4 too, but P_4 at about 0.373 is roughly -0.06. Requiring positive values on twenty steps from the root up to 1 therefore rejects it, while 0.86114 passes.

I run that from order 1 to order 10, the limit the header gives for an exact sampling decoder on the design. Order 0 gets its own lines, since it has a single weight of 1 and no degree-1 entry to read. The fall with degree also holds at each of these orders: at the largest root of P_{order+1} all lower polynomials are positive, and the recurrence then makes each one smaller than the last.

The last link is between the two interfaces. The layout decoder should hold the AllRAD rows unchanged for its main channels, with only the LFE row in between. I compare them at 1e-9 for 5.1 and 7.1. I leave 7.1.4 out of this comparison because loudspeakers at the same height can form a flat face of the hull, which may be split along either diagonal, and a last-bit difference in an angle could probably change the choice. The mean energy check still covers 7.1.4.

That comparison needs the directions of the loudspeakers other than LFE, in radians. The horizon test already builds such a list by hand and sizes it by assuming exactly one LFE channel. I would rather have one shared helper than two copies of the loop. The projection matrix then takes its row count from the list itself, the assumption goes away, and its values stay the same products of degrees and `kDegree`. The description at the top of the tests has to mention the new ground as well.

@@ -2,10 +2,12 @@
  * Tests the named loudspeaker layouts and the decoders built for them. Helpers encode a unit SN3D
  * source given in degrees, turn decoder feeds into dB, look up channels by label and sweep a
  * source round the horizon to get its energy range. The tests check that the 240-point t-design
- * integrates Legendre polynomials, that the max-rE weights sit at the right roots, the layouts'
- * labels, masks and azimuths, which loudspeaker a source lands in, a silent LFE row, a zenith
- * source shared by the four heights, AllRAD's flat horizon energy against a projection decoder,
- * and the layouts allrad_decoding_matrix refuses.
+ * integrates Legendre polynomials, that the max-rE weights sit at the right roots up to order 10,
+ * the layouts' labels, masks and azimuths, which loudspeaker a source lands in, a silent LFE row,
+ * the stereo downmix rule, unit mean energy over the sphere, sources at the poles of flat layouts,
+ * a zenith source shared by the four heights, AllRAD's flat horizon energy against a projection
+ * decoder, AllRAD's rows inside the layout decoders, and the layouts allrad_decoding_matrix
+ * refuses.
  */
 #include "core/qiro/codec/speaker_layouts.h"
 
@@ -81,6 +83,27 @@
     highest = std::max(highest, db);
   }
   return {lowest, highest};
+}
+
+// Mean summed energy (linear) of a unit source over the sphere. The energy is a polynomial of
+// degree 2 * order in the direction, so the 21-design averages it exactly up to order 10.
+double mean_energy(const Eigen::MatrixXd& decoder, int order) {
+  double mean = 0.0;
+  for (const Eigen::Vector3d& p : t_design_240()) {
+    const double azimuth = std::atan2(p.x(), p.z()) / kDegree;
+    // Rounding may leave |y| a hair above 1, where asin would give NaN.
+    const double elevation = std::asin(std::clamp(p.y(), -1.0, 1.0)) / kDegree;
+    mean += (decoder * source(order, azimuth, elevation)).squaredNorm() / 240.0;
+  }
+  return mean;
+}
+
+// The layout's loudspeakers other than LFE, in channel order and in radians.
+std::vector<LoudspeakerDirection> main_loudspeakers(const SpeakerLayout& layout) {
+  std::vector<LoudspeakerDirection> directions;
+  for (const SpeakerChannel& c : layout.channels)
+    if (!c.lfe) directions.push_back({c.azimuth_degrees * kDegree, c.elevation_degrees * kDegree});
+  return directions;
 }
 
 TEST(TDesign, IntegratesEveryHarmonicUpToDegree21) {
@@ -113,6 +136,27 @@
   EXPECT_NEAR(legendre(4, third[1]), 0.0, 1e-12);
   // The weights must fall strictly with degree.
   for (std::size_t n = 1; n < third.size(); ++n) EXPECT_LT(third[n], third[n - 1]);
+}
+
+TEST(MaxReWeights, FollowTheirDefinitionUpToOrder10) {
+  const std::vector<double> zeroth = max_re_weights(0);
+  ASSERT_EQ(zeroth.size(), 1u);
+  EXPECT_DOUBLE_EQ(zeroth[0], 1.0);
+  for (int order = 1; order <= 10; ++order) {
+    const std::vector<double> weights = max_re_weights(order);
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(order) + 1);
+    // P_1(r) = r, so the degree-1 weight is the root itself.
+    const double root = weights[1];
+    EXPECT_NEAR(legendre(order + 1, root), 0.0, 1e-9) << "order " << order;
+    // P_{order+1} is positive from its largest root up to 1; just above a smaller root it is not.
+    for (int step = 1; step <= 20; ++step)
+      EXPECT_GT(legendre(order + 1, root + (1.0 - root) * step / 20.0), 0.0) << "order " << order;
+    for (int n = 1; n <= order; ++n) {
+      const auto degree = static_cast<std::size_t>(n);
+      EXPECT_NEAR(weights[degree], legendre(n, root), 1e-9) << "order " << order << " degree " << n;
+      EXPECT_LT(weights[degree], weights[degree - 1]) << "order " << order << " degree " << n;
+    }
+  }
 }
 
 TEST(SpeakerLayouts, DirectionsMasksAndChannelOrder) {
@@ -164,6 +208,14 @@
                                            Placement{"BehindOn51", "5.1", 180, 0, {"BL", "BR"}},
                                            Placement{"BehindOn71", "7.1", 180, 0, {"BL", "BR"}},
                                            Placement{"BehindOn714", "7.1.4", 180, 0, {"BL", "BR"}},
+                                           Placement{"ThirtyLeftOn51", "5.1", -30, 0, {"FL"}},
+                                           Placement{"ThirtyLeftOn714", "7.1.4", -30, 0, {"FL"}},
+                                           Placement{"NinetyRightOn51", "5.1", 90, 0, {"BR"}},
+                                           Placement{"NinetyRightOn71", "7.1", 90, 0, {"SR"}},
+                                           Placement{"NinetyLeftOn714", "7.1.4", -90, 0, {"SL"}},
+                                           Placement{"RearRightOn71", "7.1", 135, 0, {"BR"}},
+                                           Placement{"RearLeftOn714", "7.1.4", -135, 0, {"BL"}},
+                                           Placement{"RightOnStereo", "stereo", 60, 0, {"FR"}},
                                            Placement{"LeftOnStereo", "stereo", -60, 0, {"FL"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +233,50 @@
   const double ahead = (stereo * source(3, 0, 0)).squaredNorm();
   const double behind = (stereo * source(3, 180, 0)).squaredNorm();
   EXPECT_GT(10 * std::log10(behind / ahead), -4.0);
+}
+
+TEST(SpeakerDecoding, StereoIsTheDownmixOfTheSurroundDecoding) {
+  const SpeakerLayout& surround = *find_speaker_layout("5.1");
+  const SpeakerLayout& stereo = *find_speaker_layout("stereo");
+  for (int order : {3, 5, 7}) {
+    const Eigen::MatrixXd five = layout_decoding_matrix(surround, order);
+    const Eigen::MatrixXd two = layout_decoding_matrix(stereo, order);
+    ASSERT_EQ(two.rows(), 2);
+    ASSERT_EQ(two.cols(), five.cols());
+    const auto row = [&](std::string_view label) {
+      return five.row(static_cast<Eigen::Index>(channel(surround, label)));
+    };
+    // Each side is its front, the centre at -3 dB and its own surround at -3 dB.
+    const Eigen::RowVectorXd left = row("FL") + 0.7071 * row("FC") + 0.7071 * row("BL");
+    const Eigen::RowVectorXd right = row("FR") + 0.7071 * row("FC") + 0.7071 * row("BR");
+    EXPECT_LT((two.row(0) - left).cwiseAbs().maxCoeff(), 1e-3) << "order " << order;
+    EXPECT_LT((two.row(1) - right).cwiseAbs().maxCoeff(), 1e-3) << "order " << order;
+  }
+}
+
+TEST(SpeakerDecoding, AveragesUnitEnergyOverTheSphere) {
+  for (const char* name : {"5.1", "7.1", "7.1.4"})
+    for (int order : {3, 5, 7})
+      EXPECT_NEAR(mean_energy(layout_decoding_matrix(*find_speaker_layout(name), order), order), 1.0, 0.01)
+          << name << " at order " << order;
+}
+
+// 5.1 and 7.1 have no loudspeaker near a pole: a source there is shared among
+// all the main loudspeakers instead of fading away.
+TEST(SpeakerDecoding, FlatLayoutsKeepSourcesAtThePoles) {
+  for (const char* name : {"5.1", "7.1"}) {
+    const SpeakerLayout& layout = *find_speaker_layout(name);
+    const Eigen::MatrixXd decoder = layout_decoding_matrix(layout, 3);
+    for (double elevation : {90.0, -90.0}) {
+      const double energy = (decoder * source(3, 0, elevation)).squaredNorm();
+      EXPECT_NEAR(10 * std::log10(energy), 0.0, 3.0) << name << " at elevation " << elevation;
+      const std::vector<double> db = feeds_db(decoder, 3, 0, elevation);
+      for (std::size_t c = 0; c < db.size(); ++c) {
+        if (layout.channels[c].lfe) continue;
+        EXPECT_GT(db[c], db[loudest(db)] - 6.0) << name << " " << layout.channels[c].label;
+      }
+    }
+  }
 }
 
 TEST(SpeakerDecoding, ZenithReachesTheFourHeightsAlike) {
@@ -208,20 +304,41 @@
     const auto [low, high] = horizon_energy_range(layout_decoding_matrix(layout, 3), 3);
     EXPECT_LT((high - low) / 2, 1.5) << name;
 
-    // One row per loudspeaker other than LFE, holding azimuth then elevation in radians; the size
-    // assumes each layout has exactly one LFE channel.
-    SpeakerDirections directions(static_cast<Eigen::Index>(layout.channels.size()) - 1, 2);
+    // One row per loudspeaker other than LFE, holding azimuth then elevation in radians.
+    const std::vector<LoudspeakerDirection> loudspeakers = main_loudspeakers(layout);
+    SpeakerDirections directions(static_cast<Eigen::Index>(loudspeakers.size()), 2);
     Eigen::Index row = 0;
-    for (const SpeakerChannel& c : layout.channels) {
-      if (c.lfe) continue;
-      directions(row, 0) = c.azimuth_degrees * kDegree;
-      directions(row, 1) = c.elevation_degrees * kDegree;
+    for (const LoudspeakerDirection& d : loudspeakers) {
+      directions(row, 0) = d.azimuth;
+      directions(row, 1) = d.elevation;
       ++row;
     }
     // The same loudspeakers decoded by the "projection" method must swing by more than the 1.5 dB
     // AllRAD keeps to.
     const auto [p_low, p_high] = horizon_energy_range(speaker_decoding_matrix(3, directions, "projection"), 3);
     EXPECT_GT((p_high - p_low) / 2, 1.5) << name << " (projection)";
+  }
+}
+
+// 7.1.4 is left out: loudspeakers of equal height can form a flat face of the
+// hull, and rounding may decide along which diagonal it is split.
+TEST(Allrad, FillsTheMainRowsOfTheLayoutDecoders) {
+  for (const char* name : {"5.1", "7.1"}) {
+    const SpeakerLayout& layout = *find_speaker_layout(name);
+    for (int order : {3, 5}) {
+      const Eigen::MatrixXd decoder = layout_decoding_matrix(layout, order);
+      const Eigen::MatrixXd allrad = allrad_decoding_matrix(order, main_loudspeakers(layout));
+      ASSERT_EQ(allrad.rows() + 1, decoder.rows());
+      ASSERT_EQ(allrad.cols(), (order + 1) * (order + 1));
+      ASSERT_EQ(decoder.cols(), allrad.cols());
+      Eigen::Index row = 0;
+      for (Eigen::Index c = 0; c < decoder.rows(); ++c) {
+        const SpeakerChannel& speaker = layout.channels[static_cast<std::size_t>(c)];
+        if (speaker.lfe) continue;
+        EXPECT_LT((decoder.row(c) - allrad.row(row)).cwiseAbs().maxCoeff(), 1e-9) << name << " " << speaker.label;
+        ++row;
+      }
+    }
   }
 }
 
